The rows of the composer's play list show just the file-name part of an item, so equally named files from different folders look alike, and the pause after replay is not shown. Hovering over a file's row should tell its full stored name and pause, with the row text unchanged.

refreshPlayListBox fills PlayListLB with ItemLabel(item) and attaches nothing else to the row. ItemLabel returns the part of the name after the last separator, which keeps the rows short but drops the folder. The item also carries Pars.Pause, the seconds to wait after its replay, and the box gives no hint of it. Somebody arranging a list therefore cannot tell two equally named files apart, or check a pause that was chosen when the item was added.

I put both facts into a tool tip instead of lengthening the label. ItemLabel probably also feeds the control panel, and the row text is something tests may compare, so it should stay as it is. The tool tip has to be set on a QListWidgetItem, so the loop creates each item with PlayListLB as its parent. That appends it in the same order as addItem does, and row i still shows item i. Because the box is rebuilt from PlayList, the tips cannot drift away from the items.

Take two items named "/data/a/zoom.QVR" with a pause of 3 and "/data/b/zoom.QVR" with a pause of -1. At present both rows read "zoom.QVR" and have no tool tip. With the new lines both rows still read "zoom.QVR", but the first tip holds "/data/a/zoom.QVR" and "Pause after replay: 3 sec", while the second holds "/data/b/zoom.QVR" and "Pause after replay: Esc". A pause of 0 reads "None". "None" and "Esc" are the words the composer's pause choice already uses.

A text page gets an empty tool tip. It has its own TextPause in TxtPars, so quoting Pars.Pause for it could mislead, and its label is already the whole name. The name and the pause text go into one two-argument arg call, so a "%2" inside a file name is not mistaken for a placeholder. A test should pin down the unchanged row text, the tips for pauses of 0, 3 and -1, and the empty tip of a text page.

@@ -46,6 +46,18 @@
   // "c.QVR"; with neither, lastIndexOf gives -1 and the whole name is the label.
   const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
   return slash >= 0 ? name.mid(slash + 1) : name;
+}
+
+// The tool tip of an item: the whole stored name, which the label cuts, and the pause after its
+// replay in the words of the pause combo. A text page has none: its label is its whole name, and
+// it keeps a pause of its own in TxtPars.
+QString ItemToolTip(const TAnimObj& item) {
+  if (item.Kind == akTextPage) return QString();
+  QString pause = QString("%1 sec").arg(item.Pars.Pause);
+  if (item.Pars.Pause == 0) pause = "None";
+  if (item.Pars.Pause == -1) pause = "Esc";
+  // Both texts go into one arg call, so a "%2" inside a file name stays as it is.
+  return QString("%1\nPause after replay: %2").arg(QString::fromStdString(item.Name), pause);
 }
 
 // Reads the whole file as bytes. Nothing comes back when the file cannot be opened or the stream
@@ -248,7 +260,11 @@
 // Rebuilds the box from PlayList, so row i shows item i. No row is left current afterwards.
 void TComposer::refreshPlayListBox() {
   PlayListLB->clear();
-  for (const TAnimObj& item : PlayList) PlayListLB->addItem(ItemLabel(item));
+  for (const TAnimObj& item : PlayList) {
+    // Made with the box as its parent, the row is appended to it.
+    auto* row = new QListWidgetItem(ItemLabel(item), PlayListLB);
+    row->setToolTip(ItemToolTip(item));
+  }
   PlayListLB->setCurrentRow(-1);
   PlayListLB->update();
 }
